The check that refuses expressions too complex for SQLite trusts short texts too easily. A long run of NOTs, or CASEs nested without parentheses, looks shallow to it. Parentheses or a double quote inside a string literal can also hide real nesting. Such expressions are never put to SQLite, so the user may later meet a raw database failure instead of "espressione troppo complessa". These shapes should be put to SQLite too, while ordinary criteria still skip that step. A name unknown to the probe must also not be reported as excessive complexity just because it contains words like "too many".

`ObviouslyParsable` decides whether an expression may skip the probe's parse. Today it returns false above 2000 characters, and otherwise it looks at parentheses alone: it keeps `depth` and `deepest`, toggles `quoted` on each double quote, and accepts the text when `deepest <= 12`. A wrong "false" only costs one extra parse. A wrong "true" means that SQLite is never asked, so the function must lean towards "false" when in doubt.

The first gap is nesting that needs no parentheses. A text made of `NOT ` repeated 300 times and then `1` has 1201 characters and no parenthesis, so `deepest` stays 0 and the present code accepts it. Yet each NOT has to wait on the parser's stack for its operand. CASE expressions behave the same way, because a CASE inside the THEN of another leaves several symbols pending at each level. Long chains of one-character operators are a related case: `1+1+1…` close to 2000 characters builds a tree about a thousand levels deep, which is around SQLite's default depth limit.

The second gap is the single quote, which the present loop does not recognise. Take a literal holding thirty closing parentheses, followed by `||` and forty nested opening ones. The literal takes `depth` to -30, the real nesting brings it back up to 10, and the check passes. A literal such as `'"'` is worse, because its lone double quote sets `quoted` and every parenthesis up to the next double quote is ignored. The translator hands its generated SQL to this check, and that SQL probably carries the user's literals.

I considered dropping the shortcut and always asking the probe. That would be simple and correct, but the shortcut exists so that most criteria and orders avoid an extra parse, and I want to keep that. Writing a real expression parser here would duplicate SQLite's grammar, which is what the probe is there to avoid. A slightly better scan is enough, as long as it overestimates when it is unsure.

The new loop jumps over a quoted text of either kind with `indexOf`. A doubled quote inside such a text reads as two quoted texts side by side, so it needs no special case. If the closing quote is missing, the scan stops and judges what came before it; the present loop likewise ignores parentheses after an unclosed double quote. Outside quotes, whole words are read without regard to case, so a bare `END_DATE` is not mistaken for END.

CASE raises the same `depth` that parentheses use, and END lowers it. I give CASE a weight of 2 because it holds more pending symbols than a parenthesis: six nested CASEs reach 12 and still pass, while seven reach 14 and go to the probe. Signs and NOTs are simply counted over the whole text, with `SafeOperators` at 24. Counting them all, rather than only unbroken runs of prefixes, also covers runs interleaved with parentheses and the long arithmetic chains. The 300 NOTs give a count of 300, and the literal followed by forty parentheses gives `deepest` 40, so SQLite is now asked about both.

An ordinary criterion stays on the fast path. `"ETA" >= 18 AND NOT ("CITTA" = 'Roma (RM)')` has `deepest` 2 today, because the parenthesis in the literal is counted. With the new scan it has `deepest` 1 and four operators, since `>=` counts as two signs, so it is accepted either way. A flat criterion with more than 24 signs now costs a parse, which I accept.

More expressions reaching the probe makes one weakness in reading its answer matter more. The names in an expression are unknown to the probe database, and SQLite quotes the missing name in its message. `no such column: T.too many` contains "too many", so today it would raise the complexity error for a perfectly shallow expression. Messages that start with "no such" concern names, not limits, so I rule them out before looking for the four existing phrases, which stay as they are.

Tests should pin down a long NOT run, deeply nested CASEs, and real nesting after a literal full of closing parentheses. How much SQLite accepts depends on its build, so these inputs should be well beyond the limits. A further test should use an expression long enough to reach the probe with a qualified column called `too many`, and expect no error. The text "espressione troppo complessa" and position 0 do not change.

@@ -11,6 +11,13 @@
 // Levels of "(1 AND " wrapped around the expression: more nesting than the
 // engine puts around a criteria, an order term or an assignment.
 constexpr int EngineMargin = 6;
+
+// A CASE leaves more symbols pending on the parser's stack than a parenthesis.
+constexpr int CaseWeight = 2;
+
+// Signs and NOTs allowed before the probe is asked: each may be a prefix still
+// waiting for its operand, or a link of a long chain.
+constexpr int SafeOperators = 24;
 
 struct Closer
 {
@@ -27,24 +34,57 @@
     return db.get();
 }
 
-// Shallow, short expressions are far from SQLite's parser limits: most
-// criteria and orders are, and they skip the probe's parse.
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Short expressions with little nesting and few operators are far from SQLite's
+// parser limits: most criteria and orders are, and they skip the probe's parse.
 bool ObviouslyParsable(const QString& expression)
 {
     if (expression.size() > 2000)
         return false;
     int depth = 0;
     int deepest = 0;
-    bool quoted = false;
-    for (const QChar c : expression) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'(')
+    int operators = 0;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (c == u'"' || c == u'\'') {
+            // A doubled quote reads as two quoted texts side by side.
+            i = expression.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+        } else if (c == u'(') {
             deepest = std::max(deepest, ++depth);
-        else if (!quoted && c == u')')
+        } else if (c == u')') {
             --depth;
+        } else if (QStringLiteral("+-*/%|&<>=~").contains(c)) {
+            ++operators;
+        } else if (IsWordCharacter(c)) {
+            const qsizetype start = i;
+            while (i + 1 < expression.size() && IsWordCharacter(expression.at(i + 1)))
+                ++i;
+            const QString word = expression.mid(start, i - start + 1).toUpper();
+            if (word == QStringLiteral("CASE"))
+                deepest = std::max(deepest, depth += CaseWeight);
+            else if (word == QStringLiteral("END"))
+                depth -= CaseWeight;
+            else if (word == QStringLiteral("NOT"))
+                ++operators;
+        }
     }
-    return deepest <= 12;
+    return deepest <= 12 && operators <= SafeOperators;
+}
+
+// Names and functions are unknown to the probe, and SQLite quotes them in its
+// message: only the parser's own limits matter here.
+bool IsParserLimit(const QString& message)
+{
+    if (message.startsWith(QStringLiteral("no such")))
+        return false;
+    return message.contains(QStringLiteral("stack overflow")) || message.contains(QStringLiteral("too large")) ||
+           message.contains(QStringLiteral("too many")) || message.contains(QStringLiteral("too big"));
 }
 
 } // namespace
@@ -64,11 +104,7 @@
     sqlite3_finalize(stmt);
     if (rc == SQLITE_OK)
         return;
-    // Names and functions are unknown to the probe: only the parser's own
-    // limits matter here.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-    if (message.contains(QStringLiteral("stack overflow")) || message.contains(QStringLiteral("too large")) ||
-        message.contains(QStringLiteral("too many")) || message.contains(QStringLiteral("too big")))
+    if (IsParserLimit(QString::fromUtf8(sqlite3_errmsg(db))))
         ThrowSyntax(context, 0, QStringLiteral("espressione troppo complessa"));
 }
 
